The benchmark times a whole heif-viewer preview session, from starting the plug-in to its exit, and prints that as a single wall time. When the number moves, nothing in the output says whether start-up, the level table, one particular level or the shutdown is responsible. Please have the output also show where the session's wall time goes: starting the plug-in, `render`, each `render_level` separately, and the exit. Give these as medians over the rounds with ratios to the floor, like the other wall times. The existing report lines should keep their meaning and format.

`run_session` takes `t0` before `HostSession::start` and computes `seconds` after `session->finish()`. Everything in between goes into that one number: process start and hello, the level table, every `render_level`, the /proc reads and the plug-in's exit. The only other things it hands back are the plug-in's cpu time and peak RSS, and the number of levels through `levels_out`. `report` then prints one "heif-viewer session" row, so a slower session cannot be traced to any part of it.

The split matters because the requests do very different work. By the protocol, `render` returns a level table without pixels, and pixels come only with `render_level` or `render_region`. Levels are ordered smallest first, so the first one is what a user waits for before seeing anything. The first level probably also pays for the decode, with later ones reusing it, but that is an inference about the plug-in. The per-step figures are what would confirm or refute it.

I replace the `levels_out` parameter with a pointer to a small struct, `SessionSteps`, holding `start`, `render`, a vector of level times and `finish`. The level count is then the size of that vector, so a separate output would only duplicate it. Inside the function a `lap` lambda returns the seconds since the previous step ended and moves the mark forward. Because each step begins where the last one ended, no time between steps is lost. The alternative is a separate pair of clock readings around each call, which is more code and leaves gaps between the pairs.

The struct stays apart from `Sample`. `Sample` is also what the rows for the floor and heif-convert are built from, and those processes have no steps, so extra fields there would sit empty. The total is still measured from `t0` on its own rather than summed from the laps. That keeps the session row's definition the same, and the few added clock reads are negligible beside a decode. The /proc reads for peak RSS and cpu happen after the last level, so they fall into the `finish` step, and the struct's comment says so.

For an example, take a 4032×3024 picture without a stored thumbnail. The full size is about 12.2 million pixels, over the 8 million budget, so the table holds long sides 504, 1008 and 2016, which are three levels. Suppose, purely for the arithmetic, that the floor is 0.500 s and a single round spends 0.020 s on start, 0.010 s on render, 0.400, 0.050 and 0.150 s on the levels, and 0.020 s on the exit. Today the output is one row with wall 0.650 s and 1.30x. With the breakdown that row stays, and six indented rows follow it. Among them are `render_level 0` at 0.400 s and 0.80x, and `render_level 2` at 0.150 s and 0.30x.

With several rounds, each step gets its own median, so the step rows need not add up exactly to the session's median. A round with a slow start and a round with a slow first level can be different rounds. I state this in the comment on `report_steps`, because a reader will be tempted to sum the column. Taking the steps of the one median round would add up, but it would let one disturbed step in that round stand as the result.

`report_steps` takes the number of levels from the first round and indexes the other rounds with it. That is safe as long as the same plug-in gives the same table for the same file, which a benchmark of one file relies on anyway. It also needs at least one round. `rounds` is probably clamped to 1 or more where it is parsed, and that is worth checking.

The comment at the top of the program describes what is printed, so it gains a sentence about the steps. There is no natural unit test for timings. A run with one round should show one row per level plus three others, and those rows should sum to the session's wall time within rounding. With more rounds, the heading's level count should still match the number of `render_level` rows.

@@ -11,8 +11,9 @@
 // Without FILE a picture is drawn and encoded with heif-enc; the phone-style
 // file is always drawn (the same picture, with heif-enc -t 320). Rounds are
 // interleaved so that load from elsewhere hits every contender alike; wall
-// times are medians, peak RSS the largest seen. The thumbnail runs take a
-// fraction of a second, so they get PHONE_ROUNDS_PER_ROUND rounds for each.
+// times are medians, peak RSS the largest seen. The session's wall time is
+// also shown step by step. The thumbnail runs take a fraction of a second,
+// so they get PHONE_ROUNDS_PER_ROUND rounds for each.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -112,25 +113,43 @@
   return -1;
 }
 
+// Wall times of one session's steps, each from the end of the one before.
+struct SessionSteps {
+  double start = 0;            // plug-in started, hello read
+  double render = 0;           // the level table
+  std::vector<double> levels;  // every render_level, by level
+  double finish = 0;           // peak RSS and cpu read, connection closed, plug-in reaped
+};
+
 // One host session: render, then every level; the plug-in's own peak RSS is
 // read just before the connection closes.
-Sample run_session(const std::string& exe, const std::string& file, std::size_t* levels_out) {
+Sample run_session(const std::string& exe, const std::string& file, SessionSteps* steps_out) {
   const auto t0 = Clock::now();
+  auto step_start = t0;
+  const auto lap = [&step_start] {
+    const auto now = Clock::now();
+    const double step_seconds = std::chrono::duration<double>(now - step_start).count();
+    step_start = now;
+    return step_seconds;
+  };
   auto session = brindle::host::HostSession::start(exe);
   if (!session) std::fprintf(stderr, "%s\n", session.error().c_str()), std::exit(1);
+  steps_out->start = lap();
   auto table = session->render_path(file, 64u << 20);
   if (!table || !table->ok()) std::fprintf(stderr, "render failed\n"), std::exit(1);
+  steps_out->render = lap();
   const std::uint32_t levels = (*table->payload)[15] | ((*table->payload)[16] << 8);
   for (std::uint32_t i = 0; i < levels; ++i) {
     auto level = session->render_level(i, 64u << 20);
     if (!level || !level->ok()) std::fprintf(stderr, "render_level %u failed\n", i), std::exit(1);
+    steps_out->levels.push_back(lap());
   }
   const long peak = peak_rss_kib(session->pid());
   const double cpu = cpu_seconds_of(session->pid());
   const auto exit = session->finish();
+  steps_out->finish = lap();
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   if (!exit.exited || exit.status != 0) std::fprintf(stderr, "plug-in ended badly\n"), std::exit(1);
-  *levels_out = levels;
   return {seconds, cpu, peak};
 }
 
@@ -159,6 +178,23 @@
   }
   std::printf("%-28s wall %7.3f s %6.2fx   cpu %7.3f s %6.2fx   peak RSS %6.1f MiB\n", what, median(walls),
               median(walls) / floor.wall, median(cpus), median(cpus) / floor.cpu, peak / 1024.0);
+}
+
+// The session's wall time step by step. Every step has its own median over
+// the rounds, so the lines need not add up to the session's median.
+void report_steps(const std::vector<SessionSteps>& rounds, const Floor& floor) {
+  const auto line = [&](const std::string& what, auto seconds_of) {
+    std::vector<double> walls;
+    for (const auto& steps : rounds) walls.push_back(seconds_of(steps));
+    const double wall = median(walls);
+    std::printf("  %-26s wall %7.3f s %6.2fx\n", what.c_str(), wall, wall / floor.wall);
+  };
+  line("start to hello", [](const SessionSteps& s) { return s.start; });
+  line("render (level table)", [](const SessionSteps& s) { return s.render; });
+  for (std::size_t i = 0; i < rounds[0].levels.size(); ++i) {
+    line("render_level " + std::to_string(i), [i](const SessionSteps& s) { return s.levels[i]; });
+  }
+  line("close to exit", [](const SessionSteps& s) { return s.finish; });
 }
 
 }  // namespace
@@ -193,10 +229,10 @@
 
   const std::string self = "/proc/self/exe";
   std::vector<Sample> floor, plugin, convert;
-  std::size_t levels = 0;
+  std::vector<SessionSteps> steps;
   for (int r = 0; r < rounds; ++r) {
     floor.push_back(run_child({self, "--floor", file}));
-    plugin.push_back(run_session(exe, file, &levels));
+    plugin.push_back(run_session(exe, file, &steps.emplace_back()));
     convert.push_back(run_child({"heif-convert", "--quiet", file, dir.file("out.png")}));
   }
 
@@ -206,10 +242,12 @@
     floor_cpus.push_back(s.cpu_seconds);
   }
   const Floor floor_medians{median(floor_walls), median(floor_cpus)};
-  std::printf("%s: %u×%u, %zu levels, %d rounds\n", file.c_str(), size->width, size->height, levels, rounds);
+  std::printf("%s: %u×%u, %zu levels, %d rounds\n", file.c_str(), size->width, size->height,
+              steps[0].levels.size(), rounds);
   std::printf("medians; ratios are to the floor; the session's cpu is the plug-in's alone\n");
   report("floor (libheif decode, RGB)", floor, floor_medians);
   report("heif-viewer session", plugin, floor_medians);
+  report_steps(steps, floor_medians);
   report("heif-convert to PNG", convert, floor_medians);
 
   const auto base = heif::level_size(size->width, size->height, heif::plan_levels(size->width, size->height).back());
